The safe mode test stops once it has shown that the session file is unchanged and that a copy exists. What matters to the player is that the next ordinary start brings the rig back, and the test does not check that. Extend it to start the program again normally and confirm that the plug-ins, their states and the unmuted output return, judged by the same log checks as the plain restore test.

The safe mode test starts the program with `--safe-mode` and checks that the log has neither "Loaded " nor "Restoring last session". It then compares both the kept copy and the session file with `original`. These checks show that the bytes on disk survive, but safe mode is a detour: the player uses it once and then expects the old rig at the next start. If safe mode left something else behind that made the following start skip the restore, the present test would still pass, because it ends right after the file comparison.

The direct way to cover this is a second `AppRun` in the same home folder with no arguments, after the safe mode run has quit. The session file is byte for byte the one written at the start, so this run should behave like the plain restore test, which uses the same `guitarAndKeysRig()`. I keep the new start inside the safe mode test because its starting point is exactly the state that safe mode leaves. A separate test would have to repeat the safe mode run first.

The plain restore test already contains the right six log checks: the "Restoring last session" line, one load line each for Clean Boost, TonmarrTestGain and TonmarrTestSynth, no "(unavailable)", and the restore logged before "Startup ready". Copying them would give two lists that could drift apart, so I move them unchanged into a static fixture helper, `expectRigRestored`, which takes the log text. Both tests call it. The plain restore test loses no check; its marker check and its reading of the saved session stay where they are.

For a concrete case, suppose the ordinary start after safe mode comes up with an empty rig. Under the present lines nothing notices, since that start never happens. Under the new lines `log.contains ("Restoring last session")` is false and each of the three `countLines` calls gives 0 instead of 1, so the test fails and prints the log. In the good case each count is 1. A line such as "Loaded TonmarrTestSynth in 12 ms (unavailable)" does not pass as a load, because the wildcard ends in "ms" and the "(unavailable)" check fails as well.

The log only says that plug-ins were created, so I also read the session that the second quit writes. It should name two Gain slots and the synth, be unmuted, and hold the Gain states 0.3 and 1.7, which `expectGainStatesKept` compares. I set `muted` to true before reading, so a false value has to come from the file. The second run has its own name, `next`, and its log is read after it has quit. This relies on each start having a fresh log, which is probably so, because the counts of exactly 1 only make sense per run. The cost is one more program start in this test. I make no claim about whether the safe mode copy remains after the ordinary start, since nothing here settles that.

@@ -122,6 +122,17 @@
         EXPECT_NEAR (gains[1], 1.7f, 1.0e-3f);
     }
 
+    // The log of a start that brought the whole of guitarAndKeysRig back.
+    static void expectRigRestored (const juce::String& log)
+    {
+        EXPECT_TRUE (log.contains ("Restoring last session")) << log;
+        EXPECT_EQ (countLines (log, "* Loaded Clean Boost in * ms"), 1) << log;
+        EXPECT_EQ (countLines (log, "* Loaded TonmarrTestGain in * ms"), 1) << log;
+        EXPECT_EQ (countLines (log, "* Loaded TonmarrTestSynth in * ms"), 1) << log;
+        EXPECT_FALSE (log.contains ("(unavailable)")) << log;
+        EXPECT_LT (log.indexOf ("Restoring last session"), log.indexOf ("Startup ready"));
+    }
+
     // Waits for the end of the start-up (the application is ready once its
     // daily backup check has run) and the window it shows.
     XWindow waitUntilReady (AppRun& run)
@@ -176,13 +187,7 @@
     if (HasFatalFailure())
         return;
 
-    const auto log = run.logText();
-    EXPECT_TRUE (log.contains ("Restoring last session")) << log;
-    EXPECT_EQ (countLines (log, "* Loaded Clean Boost in * ms"), 1) << log;
-    EXPECT_EQ (countLines (log, "* Loaded TonmarrTestGain in * ms"), 1) << log;
-    EXPECT_EQ (countLines (log, "* Loaded TonmarrTestSynth in * ms"), 1) << log;
-    EXPECT_FALSE (log.contains ("(unavailable)")) << log;
-    EXPECT_LT (log.indexOf ("Restoring last session"), log.indexOf ("Startup ready"));
+    expectRigRestored (run.logText());
     EXPECT_FALSE (restoreMarker().exists());
 
     // The quit wrote the session again, from the live rig.
@@ -356,6 +361,21 @@
     EXPECT_FALSE (log.contains ("Restoring last session")) << log;
     EXPECT_EQ (profile().getChildFile ("last_session_before_safe_mode.xml").loadFileAsString(), original);
     EXPECT_EQ (sessionFile().loadFileAsString(), original);
+
+    // The next ordinary start brings that session back, and it plays.
+    AppRun next (home.get(), {});
+    startAndQuit (next);
+    if (HasFatalFailure())
+        return;
+
+    expectRigRestored (next.logText());
+
+    bool muted = true;
+    const auto rig = readSession (muted);
+    EXPECT_EQ (namesOf (rig.guitarSlots), juce::StringArray ({ "TonmarrTestGain", "TonmarrTestGain" }));
+    EXPECT_EQ (namesOf (rig.keysSlots), juce::StringArray ({ "TonmarrTestSynth" }));
+    EXPECT_FALSE (muted);
+    expectGainStatesKept (rig);
 }
 
 TEST_F (SessionRestoreGui, AnUnreadableSessionIsNamedAndLeftAsItIs)
